The store detail tests check only the latitude of the map marker, so a marker with the wrong longitude goes unnoticed. Cover its longitude as well, and cover store positions whose latitude or longitude is not a number, because a wrong place misleads visitors.

The map test waits for the marker and then compares its title, its image and its latitude with 22.6712. It does not compare the longitude. A marker is a point, so one coordinate does not fix its place. If the marker code left the longitude at its default of 0 or copied the latitude into it, the marker would stand far from the store and these checks would still pass. The expected longitude is 120.3046, the second half of the `q` text "22.6712+120.3046" in the test record.

The other need concerns the step before the marker, where `q` is turned into a position. `positionOf` is declared to give nothing when either half is not a number, and the header band section starts directly with a page test on the default record, whose position is readable. I want that rule pinned for each half separately, since a parser could easily check the first number and trust the second. With "north+120.3046" the latitude is bad, and with "22.6712+east" the longitude is bad. Both must give an empty optional, although the other half is a perfectly good number.

I could open the page with such a record instead, but then the result would mix the parsing with whatever the header decides to draw without a position. Calling `positionOf` directly keeps a failure easy to read and needs no app start. A small parameterised suite named through `byName` fits, because the two cases differ only in their text and a failing case then says which half is at fault.

For the marker, one more `EXPECT_DOUBLE_EQ` next to the latitude check is enough. A marker at 22.6712 and 0 passes today and fails with the longitude checked, while one at 22.6712 and 120.3046 passes both ways. I use plain words as the bad halves, because they are clearly not numbers. Nothing in the program itself has to change, as both expectations follow from the declared behaviour.

@@ -365,6 +365,24 @@
 
 // --- The header band ---
 
+struct PositionCase {
+  const char* name;  // the half that is no number
+  const char* q;
+};
+
+// Needs no app: the position is read from the text of q alone.
+class UnreadablePosition : public ::testing::TestWithParam<PositionCase> {};
+
+// One bad half loses the whole position, even though the other half is a good number.
+TEST_P(UnreadablePosition, IsNoneWhenEitherHalfIsNoNumber) {
+  EXPECT_FALSE(positionOf(GetParam().q).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, UnreadablePosition,
+                         ::testing::Values(PositionCase{"Latitude", "north+120.3046"},
+                                           PositionCase{"Longitude", "22.6712+east"}),
+                         byName);
+
 TEST_F(StoreDetailPage, WithoutVideosTheMapIsCentredOnQAndTheMarkerComes600msLater) {
   open(detailRecord(), 0);
   ASSERT_EQ(page()->header()->kind(), HeaderKind::Map);
@@ -383,6 +401,7 @@
   EXPECT_EQ(map->markers()[0].marker.title, "青禾坊蔬食");
   EXPECT_EQ(map->markers()[0].marker.image, "images/location_r.png");
   EXPECT_DOUBLE_EQ(map->markers()[0].marker.latitude, 22.6712);
+  EXPECT_DOUBLE_EQ(map->markers()[0].marker.longitude, 120.3046);
 
   tapOn(map->view());
   advance(16);
